The body of the reports page does not adapt to the window's width. In a narrow window the date range and branch filters keep their full fixed width, so they run past the filters panel and are cut off. The side margins have a compact size for small windows, but resizing alone does not switch them; they stay as they were until the page is next redrawn.

Both filters should shrink to the room there is, down to a usable smallest width, and return to their usual size when there is space. The margins should follow the window while it is resized, without reloading or rebuilding the report.

The body has two width problems. The filter fields get their width from setFixedWidth: 330 px for the date range when the branch filter is shown, 360 px when it is not, and 310 px for the branch combo box. Nothing there looks at the window. The side margins do depend on the width, but render() works them out once, as a local inset that goes straight into setContentsMargins.

A page 360 px wide shows the first problem. The inset is 14 px on each side, the panel pads its flow layout by 12 px, and the box from the kit has a 1 px border. With a viewport of 360 px that leaves 360 - 2 * 27 = 306 px for a field. The date range still asks for 330 px and the combo box for 310 px, so neither fits. Under the new lines both become 306 px wide.

The second problem shows when a window goes from 800 px to 700 px. A body built at 800 px has an inset of 20 px, and at 700 px it should be 14 px. The handler for wideChanged rebuilds only the header and the sidebar, and it concerns the wide breakpoint anyway, not kCompactBelow. The body therefore keeps 20 px until something else calls render(). With the new lines the inset becomes 14 px as soon as the page receives its resize event.

The obvious remedy is to call render() on every resize, but I don't want that. render() makes a new body with new filters, so dragging a window edge would rebuild all of it many times per second. It would also replace a field the user may be working in. Only a few numbers depend on the width here, so it is enough to set those numbers on the widgets that already exist.

The ErrorPanel comment describes a panel that already arranges itself by its width, so fitting from inside the widget is familiar here. Giving ReportsPage itself a resizeEvent would probably mean a new declaration in its class, and the fields are local to filtersPanel(), so the page would also have to find them again. A small helper in the anonymous namespace avoids both. WidthFollower watches one widget and calls a function with that widget's width, once when it is made and again on each resize event.

It matters which widget is watched. Following the filters panel's own width looks natural, but a field with a fixed width probably holds up the minimum width of the panel and of the body around it. The panel would then never report a width smaller than its fields need, and the fields would never shrink. The scroll area's viewport has the width that can really be seen, whatever the body asks for, so the fields follow the viewport.

The viewport has a second advantage. When a vertical scroll bar takes up space, the viewport gets narrower while the page stays as wide as it was. The fields then fit the space beside the scroll bar. The same goes for a docked sidebar, which takes width from the viewport but not from the page.

The margins are different, because their threshold has always been compared with the page's width. If I used the viewport there, the switch at 720 px would move by the width of a scroll bar or a sidebar. The follower in render() therefore watches the page, and bodyInset() keeps the old condition exactly: 719 gives 14, while 720 or a width of zero gives 20. fieldWidth() calls bodyInset() as well, so the margin and the room computed from it cannot disagree.

fieldWidth() holds the room between kFieldFloor and the wanted width with qBound. With the 14 px inset, the 330 px date range keeps its full width from a viewport of 384 px, and the 360 px one from 414 px. Above those widths the fields look as they do today, so an ordinary desktop window shows no difference. Nothing is stretched beyond its present size either.

The lower bound of 180 px is there for two situations. A viewport that has not been laid out yet can report a very small width, and subtracting the margins could even give a negative number. A window of extreme narrowness would otherwise squeeze a field until no text fits. In a viewport below 234 px a field can still be cut off, but I find that better than a control nobody can read.

Lifetime needs some care, because render() replaces the body and the old one waits for deleteLater(). Each field follower is a child of its field, and the margin follower is a child of the body, so each goes away together with the widget it adjusts. Qt drops a destroyed event filter on its own. Until then an old body may be adjusted once more, which does no harm. The field lambda also reads the page's width through this, and that is safe because the viewport it listens to lives inside the page.

A resize that changes only the height also calls the functions. They then set the same margins and the same fixed widths as before, which Qt treats as no change, so I don't store the last width for comparison. When a field does change, its parent layouts are told through the normal layout requests, and the flow layout should then place the buttons again by itself. I would still check that by eye in a real window.

Two comments have to keep up. The one above the wideChanged connection says the body is left as it is, which would mislead once the body reacts to widths, so it should say that the body is not built anew and adapts by itself. The overview at the top describes render() as the way the page is drawn, and it should mention that the body's measures also change between renders. The padding of the flow layout becomes kFiltersPadding, because the same 12 px now enters the room calculation.

A test should open the page in a host 360 px wide and check that reportsDateRange and reportsBranchFilter both stay within the viewport less its margins, then widen the host and expect 330 and 310 px again. It is best to compare with the viewport's actual width, since a scroll bar may take some of it. A second case should resize a loaded page from 800 to 700 px and find margins of 14 px while reportsBodyContent is still the same widget, which shows that nothing was rebuilt. The tests I know of create ReportsPage with a host and use its public methods, and none of those change.

@@ -1,6 +1,8 @@
 /*
  * Every visible part of the page is drawn from members: loads, filter changes and exports set
  * them, then render() replaces the sidebar entries, the header and the scrolled body.
+ * Between two renders the body changes only in its measures: its margins and the filter fields
+ * follow the window's width through WidthFollower, without anything being built anew.
  * loadInitial() reads the list, the branches and the permissions, settles on a key and hands over
  * to loadReport(), which sidebar and filter changes run again later. After an await, the
  * coroutines check a QPointer to the page before they touch it. Report and permission reads also
@@ -63,6 +65,54 @@
 {
     return textOf(report.value(QLatin1String("key")));
 }
+
+// The space between the border of the filters panel and what lies in it, and that border's width.
+constexpr int kFiltersPadding = 12;
+constexpr int kFiltersBorder = 1;
+// No filter field gets narrower than this: below it the text could no longer be read. It also
+// catches the tiny width of a viewport that has not been laid out yet.
+constexpr int kFieldFloor = 180;
+
+// The margin left and right of the body in a page `pageWidth` wide. A width of 719 gives 14 px;
+// 720, or a width still at zero, gives 20.
+int bodyInset(int pageWidth)
+{
+    return pageWidth > 0 && pageWidth < ReportsPage::kCompactBelow ? 14 : 20;
+}
+
+// The width of a filter field: `wanted` where the panel has room for it, else the whole room. In
+// a page and viewport of 360 px the room is 306 px, so a field that wants 330 gets 306.
+int fieldWidth(int wanted, int viewportWidth, int pageWidth)
+{
+    const int side = bodyInset(pageWidth) + kFiltersBorder + kFiltersPadding;
+    return qBound(kFieldFloor, viewportWidth - 2 * side, wanted);
+}
+
+// Calls `fit` with the width of `watched`, at once and again whenever `watched` is resized. It
+// belongs to `owner`, the widget that `fit` adjusts, and so stops when that widget is deleted.
+class WidthFollower : public QObject
+{
+public:
+    WidthFollower(QWidget *watched, std::function<void(int)> fit, QObject *owner)
+        : QObject(owner)
+        , m_fit(std::move(fit))
+    {
+        watched->installEventFilter(this);
+        m_fit(watched->width());
+    }
+
+protected:
+    // Only looks on: the event always goes its normal way afterwards.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_fit(static_cast<QResizeEvent *>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_fit;
+};
 
 // The error panel: the message and "Retry" in one row from 560 px, else Retry under it.
 class ErrorPanel : public QFrame
@@ -157,7 +207,8 @@
     m_frame->setContent(m_scroll);
 
     // Crossing the wide breakpoint affects only the header (title, subtitle, menu button) and the
-    // sidebar, so the body is left as it is.
+    // sidebar. The body is not built anew for it, as its margins and filter fields follow the
+    // width by themselves.
     connect(m_frame, &TilloraModuleFrame::wideChanged, this, [this] {
         rebuildHeader();
         rebuildSidebar();
@@ -561,7 +612,18 @@
 {
     auto *panel = ui::box(QStringLiteral("reportsFilters"), 16);
     auto *flow = new TilloraFlowLayout(panel, 8);
-    flow->setContentsMargins(12, 12, 12, 12);
+    flow->setContentsMargins(kFiltersPadding, kFiltersPadding, kFiltersPadding, kFiltersPadding);
+    // Gives a field its wanted width, or less where the window is too narrow. The viewport is
+    // watched and not the panel, because the panel cannot get narrower than the fields in it. The
+    // viewport lives inside the page, so the page is there whenever the inner function runs.
+    const auto fitField = [this](QWidget *field, int wanted) {
+        new WidthFollower(
+            m_scroll->viewport(),
+            [this, field, wanted](int viewportWidth) {
+                field->setFixedWidth(fieldWidth(wanted, viewportWidth, width()));
+            },
+            field);
+    };
     QPointer<ReportsPage> self(this);
     // With a single branch there is nothing to choose; the date field then takes some of the room.
     const bool branchShown = m_branches.size() > 1;
@@ -574,7 +636,7 @@
     // Whole years around today: in 2025 the range runs from 1 January 2017 to 31 December 2029.
     range->setBounds(QDate(year - 8, 1, 1), QDate(year + 4, 12, 31));
     range->setFieldEnabled(!m_loadingReport);
-    range->setFixedWidth(branchShown ? 330 : 360);
+    fitField(range, branchShown ? 330 : 360);
     connect(range, &TilloraDateRangeField::rangeChanged, this,
             [self](const TilloraDateRange &picked) {
                 if (self) self->setDateRange(picked.start, picked.end);
@@ -585,7 +647,7 @@
         auto *branch = new QComboBox(panel);
         branch->setObjectName(QStringLiteral("reportsBranchFilter"));
         styleTilloraInput(branch);
-        branch->setFixedWidth(310);
+        fitField(branch, 310);
         branch->setMinimumHeight(44);
         branch->setMaxVisibleItems(9);
         branch->addItem(TilloraIcons::icon(QStringLiteral("storefront"), ui::muted(), 18),
@@ -687,9 +749,15 @@
     body->setObjectName(QStringLiteral("reportsBodyContent"));
     body->setStyleSheet(QStringLiteral("QWidget#reportsBodyContent { background: transparent; }"));
     auto *layout = new QVBoxLayout(body);
-    // A width of 719 gives the 14 px inset; 720, or a width still at zero, gives 20.
-    const int inset = width() > 0 && width() < kCompactBelow ? 14 : 20;
-    layout->setContentsMargins(inset, 8, inset, 28);
+    // The page's own width decides about the margins, not the viewport's, so neither a scroll bar
+    // nor the docked sidebar moves the point where they change.
+    new WidthFollower(
+        this,
+        [layout](int pageWidth) {
+            const int inset = bodyInset(pageWidth);
+            layout->setContentsMargins(inset, 8, inset, 28);
+        },
+        body);
     layout->setSpacing(0);
     // The old content lives on until its deferred deletion, so the pointer is cleared by hand;
     // content() then returns nullptr unless a report is built below.
